The capture service tests have no direct way to describe a window that is on the window list but missing from the shareable content. The candidate rules test gets one by adding a window under a substitute number and then popping the last shareable ID, which depends on statement order. The own-window test only includes an ID that belongs to no window at all. Let a test state, when it adds a window, that the window is not shareable. Also cover such windows properly: another application's window and an included window of our own are not offered as candidates, and the capture still succeeds.

The fixture's addWindow does two jobs in one call. It pushes the entry onto platform->windows and, if the entry has a number, pushes that number onto platform->content.windowIDs. The only way to have addWindow itself keep a window off the shareable IDs is therefore to give it no number, which describes a different situation. A window system can report a numbered window on its list and still leave it out of what may be captured, and the fixture has no way to say that.

PicksWindowCandidatesByTheRules shows what this costs. Window 2 is given the number 900, added like any other window, and then content.windowIDs.pop_back() undoes half of what addWindow just did. That works only while the pop directly follows the call. If someone puts another numbered window between the two statements, the pop drops that window's ID instead, and 900 becomes shareable without anything at that place saying so. The number 900 itself has no purpose that I can find: 2 would be just as absent from the shareable IDs.

The own-window test has a related gap. It passes 40 and 77 as included IDs, but 77 belongs to no window, so it shows only that an unknown ID is ignored. The more realistic case is a pin that is on screen and included but missing from the shareable content. The test also never looks at the candidates of the frames it gets back, so it does not say whether pin 40 can be picked.

I want the choice to be made where the window is added, so addWindow takes a second parameter, a two-value enum named Shareable that defaults to yes. The existing calls then keep their meaning without being touched. A bool would be shorter, but addWindow(window, false) tells a reader nothing. A separate method for listed-only windows would also work, but a parameter lets one test run the same window through both states in a loop. The number check has to stay, because an entry without a number has no ID to push whatever the caller asks for.

Take fakeWindow(2, otherPID, ...) as an example. Today a plain addWindow puts 2 into content.windowIDs, and the test avoids that by renumbering the window and popping the ID. With Shareable::no the window goes onto the window list, content.windowIDs stays as it was, and neither the renumbering nor the pop is needed. With the default argument the result is the same as now: the entry is listed and its ID is shareable.

The new test uses one window at (1000, 200), 2400 by 600 global pixels, which crosses the boundary at x 2880 between the displays. When it is shareable, display 1 gets the part from 1000 to 2880, and at scale 2 that becomes Rect(500, 100, 940, 300) in points. Display 2 gets the remaining 520 pixels as Rect(0, 200, 520, 600). When it is only listed, both candidate lists must be empty. The shareable pass matters because it proves that the geometry would have produced candidates, so the empty lists can only come from the missing ID. Both passes also expect two frames and two screenshot requests. fakeWindow makes a readable window, and being unshareable is not the same as being protected, so the capture should not be refused.

In the own-window test I add window 42, owned by ownPID, listed only and included. Pin 40 at (10, 10), 300 by 300 pixels, should be the single candidate on display 1, as Rect(5, 5, 150, 150). Window 41 is shareable but not included, and 42 is included but not shareable, so each one fails a different rule. The loop over the requests probably expects 40 as the only excepted window, and 42 should not alter that; I still have to check it against the service.

The comment at the top of the file says that a number is enough to make a window shareable, so it has to mention the new choice. Everything else stays within the tests: the service and the fake platform already keep the window list and the shareable IDs apart, and only the fixture ties them together.

@@ -3,7 +3,8 @@
  * returns. It also checks the log events, the order of platform calls and the screenshot requests
  * it makes. Fixture sets up two displays side by side in global pixels and marks otherPID and
  * ownPID as shareable applications. addWindow puts a window on the window list and, when it has a
- * number, among the shareable window IDs. finish() drives the coroutine to a TaskOutcome holding
+ * number and is not added as Shareable::no, among the shareable window IDs. finish() drives the
+ * coroutine to a TaskOutcome holding
  * finished, value and error. The tests cover pixel-size truncation, skipping unshareable screens,
  * refusing when a protected window is visible, error mapping, own-window exclusion and the rules
  * for window candidates.
@@ -27,6 +28,9 @@
 constexpr qint32 ownPID = 4242;
 constexpr qint32 otherPID = 777;
 
+// Whether a window added to the fixture is part of the shareable content or on the window list only.
+enum class Shareable { yes, no };
+
 // Two displays: a 1440 x 900 point display at scale 2 on the left and a 1920 x 1080 one at
 // scale 1 on its right, in global pixels.
 struct Fixture {
@@ -44,11 +48,12 @@
         platform->content.applicationProcessIDs = {otherPID, ownPID};
     }
 
-    void addWindow(const WindowListEntry& window)
+    void addWindow(const WindowListEntry& window, Shareable shareable = Shareable::yes)
     {
         platform->windows.push_back(window);
-        // Windows without a number go on the window list only, never among the shareable IDs.
-        if (window.number)
+        // Windows without a number go on the window list only, whatever the caller asks for: they
+        // have no ID to share.
+        if (window.number && shareable == Shareable::yes)
             platform->content.windowIDs.push_back(*window.number);
     }
 
@@ -258,15 +263,43 @@
     EXPECT_EQ(outcome.errorAs<CaptureFailure>(), CaptureFailure(CaptureFailure::unavailable));
 }
 
+TEST(CaptureService, ListedButUnshareableWindowIsNoCandidateAndNoReasonToRefuse)
+{
+    // Spans both displays, so it can be picked on each of them when it is shareable.
+    const WindowListEntry spanning = fakeWindow(50, otherPID, Rect(1000, 200, 2400, 600));
+    for (const Shareable shareable : {Shareable::yes, Shareable::no}) {
+        SCOPED_TRACE(shareable == Shareable::yes ? "shareable" : "on the window list only");
+        Fixture f;
+        f.addWindow(spanning, shareable);
+        const auto outcome = f.capture();
+        ASSERT_TRUE(outcome.value);
+        ASSERT_EQ(outcome.value->size(), 2u);
+        EXPECT_EQ(f.platform->requests.size(), 2u);
+
+        std::vector<WindowCandidate> onFirst;
+        std::vector<WindowCandidate> onSecond;
+        if (shareable == Shareable::yes) {
+            onFirst.push_back({otherPID, Rect(500, 100, 940, 300)});
+            onSecond.push_back({otherPID, Rect(0, 200, 520, 600)});
+        }
+        EXPECT_EQ((*outcome.value)[0].candidates, onFirst);
+        EXPECT_EQ((*outcome.value)[1].candidates, onSecond);
+    }
+}
+
 TEST(CaptureService, KeepsOwnWindowsOutExceptTheIncludedOnes)
 {
     Fixture f;
-    f.addWindow(fakeWindow(40, ownPID, Rect(10, 10, 300, 300)));  // a pin
-    f.addWindow(fakeWindow(41, ownPID, Rect(400, 10, 300, 300))); // settings
-    // 77 never goes through addWindow, so it is not shareable and is left out of the excepted IDs.
-    // Only 40 is kept while the rest of this process is excluded.
-    f.service.setIncludedOwnWindowIDs({40, 77}); // 77 is not shareable
-    ASSERT_TRUE(f.capture().value);
+    f.addWindow(fakeWindow(40, ownPID, Rect(10, 10, 300, 300)));                 // a pin
+    f.addWindow(fakeWindow(41, ownPID, Rect(400, 10, 300, 300)));                // settings
+    f.addWindow(fakeWindow(42, ownPID, Rect(800, 10, 300, 300)), Shareable::no); // a pin, listed only
+    // 42 is on the window list only and 77 is no window at all, so neither is shareable and both
+    // are left out of the excepted IDs. Only 40 is kept while the rest of this process is excluded.
+    f.service.setIncludedOwnWindowIDs({40, 42, 77});
+    const auto outcome = f.capture();
+    ASSERT_TRUE(outcome.value);
+    // The pin that is kept is also the only one to pick, in points of the scale-2 display.
+    EXPECT_EQ(outcome.value->front().candidates, (std::vector<WindowCandidate>{{ownPID, Rect(5, 5, 150, 150)}}));
     ASSERT_EQ(f.platform->requests.size(), 2u);
     for (const ScreenshotRequest& request : f.platform->requests) {
         EXPECT_EQ(request.excludedProcessIDs, std::vector<qint32>{ownPID});
@@ -321,9 +354,7 @@
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     Fixture f;
     f.addWindow(fakeWindow(1, otherPID, Rect(3000, 100, 400, 300)));                             // front
-    f.addWindow(with(fakeWindow(2, otherPID, Rect(3000, 100, 400, 300)), [](auto& w) { w.number = 900; })); // unlisted below
-    // Drops window 2's number 900 from the shareable IDs, so it is listed but not shareable.
-    f.platform->content.windowIDs.pop_back();
+    f.addWindow(fakeWindow(2, otherPID, Rect(3000, 100, 400, 300)), Shareable::no);              // listed only
     f.addWindow(with(fakeWindow(3, otherPID, Rect(3000, 100, 400, 300)), [](auto& w) { w.ownerPID.reset(); }));
     f.addWindow(fakeWindow(4, ownPID, Rect(3000, 100, 400, 300)));                             // own, not included
     f.addWindow(with(fakeWindow(5, ownPID, Rect(2900, 50, 200, 100)), [](auto& w) { w.layer = 3; })); // included pin
